In the inotify watcher, the decision whether an event concerns a video node is packed into one hard-to-read condition, nested inside the code that steps through the event buffer. Make that rule readable separately from the buffer handling, with unchanged behaviour, so it can be reviewed safely.

The innermost loop does two jobs at once. It walks the buffer, copying each inotify_event header with memcpy and advancing offset by the header size plus event.len, and it also decides whether the record matters. That decision is a single condition mixing the IN_Q_OVERFLOW mask test, the event.len check, the strnlen bound and the videoNodeNumber comparison, wrapped awkwardly because of its indentation. The comment about strnlen sits above the memcpy, away from the call it explains.

I want the decision in a small file-local function, isRelevant, which takes the copied header and the name pointer. An early return handles the overflow case, and the name test then fits on one line with its comment beside it. Moving the whole parsing loop out would also work, but it would relocate offset arithmetic that is already clear where it is. A private member function would need a header declaration for something that uses no watcher state, so an unnamed namespace suits it better.

The order of the tests has to survive. A record with IN_Q_OVERFLOW set and event.len 0 makes relevant true today through the left side of the ||, without touching the name; in isRelevant it returns true before the name is considered. A record without that flag and with event.len 0 stays irrelevant, and name is still not dereferenced. For an IN_CREATE record named video12, videoNodeNumber gives 12, so both forms accept it; for one named null it gives -1, so both reject it.

The loop must keep setting relevant only to true, because assigning the function's result directly would let a later unrelated record erase an earlier match. A test through start() with a temporary directory should pin this down: creating video12 triggers the callback, while creating null alone does not. The overflow case is harder to provoke that way, so it probably rests on review.

@@ -18,6 +18,19 @@
 #include "platform/v4l2/V4L2SystemDeviceIO.h"
 
 namespace velunto {
+
+namespace {
+
+// Tells whether one inotify record may mean that a video<N> node changed.
+bool isRelevant(const inotify_event& event, const char* name) {
+    // An overflow means events were lost, so it always counts as relevant.
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    // strnlen keeps the name within its record.
+    return event.len > 0 && V4L2SystemDeviceIO::videoNodeNumber(std::string(name, strnlen(name, event.len))) >= 0;
+}
+
+}  // namespace
 
 V4L2InotifyWatcher::V4L2InotifyWatcher(std::string directory) : directory_(std::move(directory)) {}
 
@@ -85,12 +98,10 @@
             for (ssize_t offset = 0; offset < length;) {
                 inotify_event event;
                 // Each record is a header plus event.len NUL-padded name bytes. memcpy avoids an
-                // unaligned read, and strnlen keeps the name within its record.
+                // unaligned read.
                 std::memcpy(&event, events + offset, sizeof event);
                 const char* name = events + offset + sizeof(inotify_event);
-                // An overflow means events were lost, so it always counts as relevant.
-                if ((event.mask & IN_Q_OVERFLOW) || (event.len > 0 && V4L2SystemDeviceIO::videoNodeNumber(std::string(
-                                                                          name, strnlen(name, event.len))) >= 0))
+                if (isRelevant(event, name))
                     relevant = true;
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
